Text printed with `print()` does not respect the text window. When the cursor is on the window's last row, a line feed or a wrap at column 80 carries it onto the sysop's status lines below. From row 25 the same thing scrolls the whole screen, status lines included. Printing should scroll only the window when it runs past the window's last row, and printing below the window should never scroll anything. Console output through `writeCons()` and `teletype()` must keep scrolling the full screen, and `newLine()` must behave as it does now.

`print()` passes each byte to `teletype()`, and `teletype()` calls `consLineFeed()` in two cases: on byte 10, and after a glyph lands in column 80 while `autoWrap` is on. `consLineFeed()` knows nothing of the window. It increments `row_` until `kRows`, and then calls `scrollUp(1, kRows)`. That suits the console device, but `print()` is the program's own output, and the class promises that such output stays in the text window so that the status lines never move.

The damage is easy to trace with a window of rows 1 to 23 and the cursor at row 23, column 79. Printing "ABC" today puts A in column 79 and B in column 80. The wrap then sets `col_` to 1 and `consLineFeed()` moves to row 24, so C overwrites the first cell of a status line. If printing goes on through rows 24 and 25, the next wrap scrolls all 25 rows, and the status text moves up into the window.

`newLine()` already gets this right: at `windowBottom_` it scrolls from `windowTop_` to `windowBottom_` and leaves the rows below alone. So the two ways for a program to move down disagree. A caller that ends its lines with `newLine()` is safe only as long as its text never reaches column 80 on the last window row and contains no line feed of its own.

I don't want to fix this in `consLineFeed()` or `teletype()`. The ANSI driver calls `teletype()` for console bytes, and the console is meant to behave like the DOS one, where the window does not exist. Making either function consult the window would change what `writeCons()` shows, for instance when a file is displayed through it. The difference belongs to `print()` alone.

Checking inside `print()` whether the coming byte will leave the row, and handling that case before `teletype()` sees it, would also work. However, it would repeat the list of control codes and the column 80 rule in a second place, and the two copies could drift apart. I prefer to separate what a byte does on its row from how the cursor goes down. A helper, `writeByte()`, handles the bell, backspace, tab, carriage return and glyphs, and returns true when a row step is due. `teletype()` answers that with `consLineFeed()`, and `print()` answers it with a step that respects the window.

The class declaration lives in a header that I leave alone, so both helpers are file-local functions taking a `LocalScreen&` and using its public interface. Cursor moves therefore go through `locate()`, which clamps to the screen. That clamping replaces the explicit guards: a backspace in column 1 asks for column 0 and stays at 1, and a tab from column 73 asks for column 81 and stays at 80. Both results match what the present code gives.

The window step, `windowLineFeed()`, has one scrolling case. If the cursor is exactly on `windowBottom()`, it scrolls from `windowTop()` to `windowBottom()` and the cursor keeps its row and column. Otherwise it asks `locate()` for the next row. In the "ABC" example, B is written in column 80, the window scrolls so that A and B now stand on row 22, the cursor is at row 23, column 1, and C goes there. Row 24 is untouched. A bare line feed at row 23, column 10 likewise scrolls the window and leaves the column at 10.

A cursor below the window needs a deliberate choice. Reusing the rule of `newLine()`, which pulls the cursor back and scrolls the window, would mean that printing a full 80-column status line on row 24 shifts the game text. Instead, row 24 steps to row 25 as it does now, and row 25 holds, because `locate()` clamps row 26. Printing 80 characters from row 25, column 1 currently scrolls the whole screen at the last one. Afterwards the row is simply filled, and the cursor returns to column 1 of row 25. Text longer than that overwrites the row from its start, which I accept in exchange for keeping everything else in place.

A cursor above the window needs no special case: it steps down one row at a time until it enters the window, as it does today. When the window covers rows 1 to 25, `windowBottom()` equals `kRows`, and the window scroll is the same call as `scrollUp(1, kRows)`. Callers that never narrow the window, or that set it back to the full screen as the sysop keys code does, therefore get the same output from `print()` as before.

I also let `newLine()` use the same window step, so that there is one statement of when the window scrolls. It still sets the column to 1 first, and a cursor above the window still enters at `windowTop_` without scrolling. For any other cursor, the row is limited to `windowBottom_` and then stepped, which scrolls from the last row and otherwise moves down by one. That gives the same result as the present three branches for every row.

The comments need attention too. The one at the top of the file says that window rows matter only to `newLine()` and `clearWindow()`, which stops being true, and it describes `print()` as going straight to `teletype()`. I will reword both points, and note in `consLineFeed()` that ignoring the window is intended. The header's remark that `print()` sends each byte through `teletype()` still describes the effect of each byte on its row, but no longer the way down, so its wording deserves a later look.

Tests should set the window to rows 1 to 23, put known text on rows 24 and 25, and print across column 80 on row 23, checking `rowText()` for rows 22 to 25 and the cursor. They should cover a bare line feed on row 23, a full row printed on row 25, and `autoWrap` off, where column 80 is overwritten and nothing scrolls. One more case should send the same overlong text through `writeCons()` and confirm that it still runs onto row 24, so that the console behaviour stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Turns console bytes and program output into changes to one grid of cells, with a cursor and a
  * pen that both share. writeCons() hands its bytes to the ANSI driver along with this screen,
- * while print() sends each byte straight to teletype(). Window rows matter only to newLine() and
- * clearWindow().
+ * while print() treats each byte as teletype() does but goes down a row inside the text window.
+ * Window rows matter only to print(), newLine() and clearWindow().
  */
 #include "door/terminal/local_screen.h"
 
@@ -22,6 +22,16 @@
 // Holds only for a position that passed onScreen(): row 25, column 80 is 1999, the last cell.
 int index(int row, int col) {
   return (row - 1) * LocalScreen::kCols + (col - 1);
+}
+
+// The line feed of the program's own output: it moves no row outside the text window. Only the
+// window's last row scrolls it; a cursor below the window goes down to row 25 and stays there.
+void windowLineFeed(LocalScreen& screen) {
+  if (screen.cursorRow() == screen.windowBottom()) {
+    screen.scrollUp(screen.windowTop(), screen.windowBottom());
+  } else {
+    screen.locate(screen.cursorRow() + 1, screen.cursorCol());
+  }
 }
 }  // namespace
 
@@ -72,46 +82,59 @@
   ansi_.feed(*this, bytes);
 }
 
+namespace {
+// Does all that a byte does on the cursor's own row. True means that the cursor must now go down
+// a row; how that scrolls is up to the caller. locate() keeps the column within 1 to 80.
+bool writeByte(LocalScreen& screen, uint8_t ch) {
+  const int row = screen.cursorRow();
+  const int col = screen.cursorCol();
+  switch (ch) {
+    case 7:
+      screen.ringBell();
+      return false;
+    case 8:
+      screen.locate(row, col - 1);
+      return false;
+    case 9:
+      // Columns 1 to 8 go to 9; from 73 on the stop would be 81, so the cursor stays at 80.
+      screen.locate(row, ((col - 1) / 8 + 1) * 8 + 1);
+      return false;
+    case 10:
+      return true;
+    case 13:
+      screen.locate(row, 1);
+      return false;
+    default:
+      break;
+  }
+  screen.put(row, col, Cell{ch, screen.attribute()});
+  if (col < LocalScreen::kCols) {
+    screen.locate(row, col + 1);
+    return false;
+  }
+  if (!screen.autoWrap) return false;
+  // The DOS console moves on as soon as column 80 is written; there is no
+  // pending wrap as on a VT100.
+  screen.locate(row, 1);
+  return true;
+}
+}  // namespace
+
 void LocalScreen::print(std::string_view text) {
-  for (const char c : text) teletype(static_cast<uint8_t>(c));
+  for (const char c : text) {
+    if (writeByte(*this, static_cast<uint8_t>(c))) windowLineFeed(*this);
+  }
 }
 
 void LocalScreen::teletype(uint8_t ch) {
-  switch (ch) {
-    case 7:
-      ringBell();
-      return;
-    case 8:
-      if (col_ > 1) --col_;
-      return;
-    case 9:
-      // Columns 1 to 8 go to 9; from 73 on the stop would be 81, so the cursor stays at 80.
-      col_ = std::min(kCols, ((col_ - 1) / 8 + 1) * 8 + 1);
-      return;
-    case 10:
-      consLineFeed();
-      return;
-    case 13:
-      col_ = 1;
-      return;
-    default:
-      break;
-  }
-  put(row_, col_, Cell{ch, attribute()});
-  if (col_ < kCols) {
-    ++col_;
-  } else if (autoWrap) {
-    // The DOS console moves on as soon as column 80 is written; there is no
-    // pending wrap as on a VT100.
-    col_ = 1;
-    consLineFeed();
-  }
+  if (writeByte(*this, ch)) consLineFeed();
 }
 
 void LocalScreen::consLineFeed() {
   if (row_ < kRows) {
     ++row_;
   } else {
+    // The console device ignores the text window, so the status lines scroll too.
     scrollUp(1, kRows);
   }
 }
@@ -133,14 +156,12 @@
   col_ = 1;
   // A cursor below the window is pulled back to its last row and scrolls it; one above enters at
   // the top without scrolling.
-  if (row_ >= windowBottom_) {
-    row_ = windowBottom_;
-    scrollUp(windowTop_, windowBottom_);
-  } else if (row_ < windowTop_) {
+  if (row_ < windowTop_) {
     row_ = windowTop_;
-  } else {
-    ++row_;
+    return;
   }
+  row_ = std::min(row_, windowBottom_);
+  windowLineFeed(*this);
 }
 
 void LocalScreen::clearWindow() {
